The settings check warns about keys that are not read, but it does not say where a misplaced key belongs. A RouteN key under [Settings] is called an unknown key. One before any section is told that settings belong under [Settings], which is wrong for a route. An unknown section whose name resembles neither known section gets only "its keys are not read", even when it holds valid settings or routes. The warnings in these cases should say which section the keys belong under, so the user can mend the file. Severities and the other messages of these checks should stay as they are.

CheckLines decides what to say about each line that the readers skip. Three of its warnings concern a key that may be spelled correctly but sits in the wrong place: a key before any section, a key under [Settings] that has no rule, and the keys of an unknown section. In all three the present text speaks as if only settings existed, or does not look at the keys at all. The file has a second section with keys of its own, [Routes], so that view is too narrow.

The clearest case is a route typed under [Settings]. For Route1 the lookup in the settings' table gives nullptr, and then the name is compared with the settings' names only. The user most likely reads "unknown key; it is not read". The key is not unknown to the program, though; it is only in the wrong section. That matters in practice, because a document that no route matches prints on the general printer, so a misplaced route silently sends paper to the wrong place.

The case before any section is worse, because the message gives wrong advice. Every key there is told "settings belong under [Settings]". A user who follows this for Route1 moves it under [Settings], runs the check again and is then told that the key is unknown. The condition itself is correct and the line really is not read, so only the part in parentheses has to depend on the key.

For an unknown section, the name is compared with [Settings] and [Routes], and a near name already gets "did you mean". A name such as [Office] is near neither, so the message ends with "its keys are not read". The section's contents are the better evidence there: if it holds TimeOut, the user plainly meant that setting to be read. I can use this without touching the near-name message, which already points to the right section.

All three places need to recognise a route's key. I want one small predicate, IsRouteKey, that takes "Route" in any letter case followed by at least one digit and nothing else. Route1 and route10 pass, while Route, Routes and Route1a do not. The route reader takes RouteN keys, and key names match without regard to case, so this should agree with it. Whether it is stricter about a number such as 0 still has to be checked, but the advice about the section would be right even then.

I considered adding RouteN names to the candidates for the existing suggestion under [Settings]. That would give "did you mean Route1?" for a key that is already spelled Route1, which helps nobody. Adding routes to the settings' rule table would be wrong too, as callers iterate over that table as the list of settings. A separate branch before the name comparison is simpler, and it leaves the suggestion for misspelled settings as it is.

With that branch, Route1 under [Settings] gives "a print route; it is not read here (print routes belong under [Routes])". A key such as Rout1 does not match the predicate and goes on to the comparison as it does today. Before any section, Route1 gives "before any section; it is not read (print routes belong under [Routes])", while Host there keeps its present words, including the part in parentheses about [Settings].

For an unknown section I need the key lines that follow this particular header. MisplacedText skips every line whose number is not above the header's, stops at the next section header, and looks only at lines of kind Key. Matching on the section's name instead would be wrong when [Office] appears twice: each header gets its own warning, so each warning should name only the keys under its own header. The cost is one more pass over the lines for each such header, which is nothing for a settings file.

Here is a concrete example. Suppose [Office] holds timeout=30, TimeOut=60, Colour=1 and a Route1 line. Today the text is "unknown section; its keys are not read". With the change it is "unknown section; its keys are not read; TimeOut belongs under [Settings]; Route1 belongs under [Routes]". The two spellings of TimeOut count once, because a setting is named as its rule spells it and names are compared without regard to case. Colour is known nowhere, so it is not mentioned.

A section can also hold a whole copy of the settings, perhaps kept under another name on purpose. Naming every key would make an unreadable line, so I cap the names at five for each target section and count the rest. Seven settings starting with Host, LoginId, Proxy, Debug and TimeOut would end in "Host, LoginId, Proxy, Debug, TimeOut and 2 more belong under [Settings]". With exactly five names, all are given and no count appears. A single name takes "belongs" and several take "belong".

For such a deliberate copy the statement remains true: those keys do belong under [Settings] to be read. I do not try to find out whether the real section already sets them. The loop sees the lines in file order, so a section further down would not have been handled yet, and the answer would depend on the order of the file. If the user moves a key that is already set, the existing "set again on line" warning explains that.

Only key names go into the new text, never values. This is important because an unknown section may well hold a password or an alert address, and the messages reach a terminal or a log. The warnings keep passing nullptr as the value, so the line shows just the section or the key. The names go through Joined, which already prepares printer names for messages, so the routes' spelling from the file should be treated like other outside text.

Nothing changes for callers beyond the wording. Each case still adds exactly one Warning with the same key as before, so the number of problems and the result of HasErrors are the same, and the window, the service and the command line decide as they did. The old words of the unknown-section message also stay at its beginning. A section without any recognised key gives exactly today's text, because both lists are empty and BelongText then returns "".

Tests should pin down Route1 and route10 under [Settings] and before any section, and Route1a under [Settings] still being called an unknown key. For sections, I would test one with a setting and a route, one with only unknown keys, one with a repeated key in two letter cases, and two headers of the same unknown name with different keys. Five and six known settings in one section cover the cap on both sides. A near name such as [Setings] that holds Host should still give only "did you mean [Settings]?".

@@ -100,6 +100,15 @@
         return negative ? INT64_MIN : INT64_MAX;
     const int64_t number = significant.empty() ? 0 : std::stoll(std::string(significant));
     return negative ? -number : number;
+}
+
+// A print route's key: "Route" and a number, letter case ignored.
+bool IsRouteKey(std::string_view key) {
+    // "Route1" and "route10" are routes' keys; "Route", "Routes" and "Route1a" are not.
+    constexpr std::string_view kWord = "Route";
+    if (key.size() <= kWord.size() || !EqualNoCase(key.substr(0, kWord.size()), kWord))
+        return false;
+    return key.find_first_not_of("0123456789", kWord.size()) == key.npos;
 }
 
 // A time of day alone (no date), as the readers parse it.
@@ -252,6 +261,51 @@
     const MInfIniFileIO::IniLine* line;
 };
 
+// The most misplaced keys a message names for one section; the others are only counted.
+constexpr size_t kMostNamed = 5;
+
+// "; Host, LoginId belong under [Settings]", or "" when there is no name.
+std::string BelongText(const std::vector<std::string>& names, const char* section) {
+    if (names.empty())
+        return "";
+    std::string text = "; ";
+    if (names.size() > kMostNamed) {
+        const std::vector<std::string> first(names.begin(), names.begin() + kMostNamed);
+        text += Joined(first) + " and " + std::to_string(names.size() - kMostNamed) + " more";
+    } else {
+        text += Joined(names);
+    }
+    return text + (names.size() == 1 ? " belongs" : " belong") + " under [" + section + "]";
+}
+
+// Where the keys under an unknown section's header belong, to follow the section's message; ""
+// when none of them is a setting's or a route's key. Only the keys are named, never their values.
+std::string MisplacedText(const std::vector<MInfIniFileIO::IniLine>& lines,
+                          const MInfIniFileIO::IniLine& header) {
+    using MInfIniFileIO::IniLine;
+    std::vector<std::string> settings, routes;
+    // A key given twice under the header is named once, whatever its letter case.
+    const auto add = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return EqualNoCase(n, name); }))
+            names.push_back(name);
+    };
+    for (const IniLine& line : lines) {
+        if (line.number <= header.number)
+            continue;
+        // The next header ends this one's keys, also when it repeats the same name.
+        if (line.kind == IniLine::Kind::Section)
+            break;
+        if (line.kind != IniLine::Kind::Key)
+            continue;
+        if (IsRouteKey(line.key))
+            add(routes, line.key);
+        else if (const KeyRule* rule = Find(line.key); rule != nullptr)
+            add(settings, rule->key);
+    }
+    return BelongText(settings, kSection) + BelongText(routes, kRoutesSection);
+}
+
 void CheckLines(const std::vector<MInfIniFileIO::IniLine>& lines, Report& report,
                 std::vector<KeyLine>& used) {
     using MInfIniFileIO::IniLine;
@@ -262,6 +316,7 @@
         key_names.emplace_back(rule.key);
     const std::vector<std::string> sections = {kSection, kRoutesSection};
     const std::string settings = std::string("[") + kSection + "]";
+    const std::string routes = std::string("[") + kRoutesSection + "]";
     for (const IniLine& line : lines) {
         // Every line carries the section it sits in, so key lines and section headers alike are
         // matched against [Settings] here.
@@ -283,10 +338,12 @@
                            "a second " + settings + " section (line " +
                                std::to_string(line.number) + "): its keys are not read");
             } else if (!in_settings) {
-                // An unknown section's name is compared with [Settings] and [Routes] only.
+                // An unknown section's name is compared with [Settings] and [Routes] only. When
+                // it is near neither, the keys it holds tell where they belong.
                 const std::string near = Nearest(line.section, sections);
                 report.Add(Severity::Warning, name, nullptr,
-                           near.empty() ? "unknown section; its keys are not read"
+                           near.empty() ? "unknown section; its keys are not read" +
+                                              MisplacedText(lines, line)
                                         : "unknown section; did you mean [" + near + "]?");
             }
             continue;
@@ -302,7 +359,9 @@
             continue;
         if (line.section.empty()) {
             report.Add(Severity::Warning, line.key, nullptr,
-                       "before any section; it is not read (settings belong under " + settings +
+                       "before any section; it is not read (" +
+                           (IsRouteKey(line.key) ? "print routes belong under " + routes
+                                                 : "settings belong under " + settings) +
                            ")");
             continue;
         }
@@ -312,6 +371,13 @@
         // Find ignores letter case, so "timeout" reaches TimeOut's rule.
         const KeyRule* rule = Find(line.key);
         if (rule == nullptr) {
+            // A route's key is known, only not here, so no setting's name is suggested for it.
+            if (IsRouteKey(line.key)) {
+                report.Add(Severity::Warning, line.key, nullptr,
+                           "a print route; it is not read here (print routes belong under " +
+                               routes + ")");
+                continue;
+            }
             const std::string near = Nearest(line.key, key_names);
             report.Add(Severity::Warning, line.key, nullptr,
                        near.empty() ? "unknown key; it is not read"
